The θ Persei test takes its star's place and epoch from file-level helpers that serve only that test, and it derives the place twice. Make the test self-contained, with its inputs worked out once beside the checks, and keep the checked values and tolerances unchanged.

The θ Persei inputs are currently spread over a file-level constant, THETA_PERSEI_JD_TT, and three small functions. theta_persei_years() turns the constant into elapsed Julian years, while theta_persei_ra() and theta_persei_dec() apply the proper motion over those years. The test calls the last two once for the catalogue direction and again for apparent_place, so the same right ascension and declination are computed twice and the elapsed years four times. Someone checking the worked example has to follow that chain of functions to learn which numbers go in. The long prefix on each name is there only because the names live at file level.

I want these values as locals at the top of the test: jd_tt, years, ra and dec. The first two can be constexpr, because J2000 is constexpr in julian_date.h. The other two are plain const, because hms and dms are ordinary functions. I considered one function returning an EquatorialPosition, which would also remove the repeated derivation. It would still keep a file-level helper for a single test, though, and the epoch would have to stay outside as well. The comment about the J2000.0 place and the proper motion can stay where it is, since it then sits directly above the test it explains.

The arithmetic keeps its form and order, so the inputs should not move. For jd_tt = 2462088.69, years is about 28.867 both before and after. The right ascension gains about 0.989 s and becomes about 2h44m12.975s, and the declination loses about 2.58" and becomes about 49°13'39.90". The only difference is that both uses read the same two locals, so the mean place and the apparent place cannot start from different inputs.

No new case is needed, because the existing checks already pin the result: the mean place within 0.1 arcseconds and the apparent place within 0.15 arcseconds, in both coordinates. A slip in moving the epoch or the sign of the declination's motion would exceed those limits. The old names probably have no other users, and any leftover use would fail to compile.

@@ -36,23 +36,23 @@
 
 // θ Persei (Meeus, Astronomical Algorithms, examples 21.b and 23.a): the J2000.0 place moved by
 // its proper motion to 2028 November 13.19 TD, since the catalogue of this program has none.
-constexpr double THETA_PERSEI_JD_TT = 2462088.69;
-double theta_persei_years() { return (THETA_PERSEI_JD_TT - J2000) / 365.25; }
-double theta_persei_ra() { return hms(2, 44, 11.986) + 0.03425 * theta_persei_years() / 3600.0; }
-double theta_persei_dec() { return dms(49, 13, 42.48) - 0.0895 * theta_persei_years() / 3600.0; }
-
 TEST(ApparentPlace, ThetaPerseiPrecessedAndApparentAsInTheWorkedExamples)
 {
+    constexpr double jd_tt = 2462088.69;
+    constexpr double years = (jd_tt - J2000) / 365.25;
+    const double ra = hms(2, 44, 11.986) + 0.03425 * years / 3600.0;
+    const double dec = dms(49, 13, 42.48) - 0.0895 * years / 3600.0;
+
     // Mean place of date (21.b): 2h46m11.331s, +49°20'54.54"; Meeus' precession is the IAU 1976
     // one, which parts from the long-term model by a few hundredths of an arcsecond here.
-    const EquatorialVector catalogue = direction(theta_persei_ra(), theta_persei_dec());
-    const EquatorialPosition mean = equatorial_position(precession_matrix(THETA_PERSEI_JD_TT).apply(catalogue));
+    const EquatorialVector catalogue = direction(ra, dec);
+    const EquatorialPosition mean = equatorial_position(precession_matrix(jd_tt).apply(catalogue));
     EXPECT_LT(ra_arcsec(mean.ra, hms(2, 46, 11.331), mean.dec), 0.1);
     EXPECT_NEAR(mean.dec, dms(49, 20, 54.54), 0.1 * ARCSECOND);
 
     // Apparent place (23.a): 2h46m14.390s, +49°21'07.45", with nutation and aberration; ERFA's
     // IAU 2006/2000A place with light deflection is 2h46m14.386s, +49°21'07.40".
-    const EquatorialPosition apparent = apparent_place(theta_persei_ra(), theta_persei_dec(), THETA_PERSEI_JD_TT);
+    const EquatorialPosition apparent = apparent_place(ra, dec, jd_tt);
     EXPECT_LT(ra_arcsec(apparent.ra, hms(2, 46, 14.390), apparent.dec), 0.15);
     EXPECT_NEAR(apparent.dec, dms(49, 21, 7.45), 0.15 * ARCSECOND);
 }
